Replacing a medicine rounds the typed price to ten-thousandths, but inserting one hands the price to the table exactly as typed. The same boxes can therefore give two different prices, depending on the button. The cause is duplication in the medicine button handlers: replacing and inserting each have their own entry checks and their own list of the row's fields, and deleting has two separate deletion calls.

Inserting should round the price as replacing does, and these handlers should state each shared step once, so they cannot drift apart again. Message texts, questions, status lines and the order of steps must stay as they are.

The visible fault is the price. `btnPostClick` writes the `Cena` field through `text::roundToCurrency(v.price)`, while `btnInsertClick` passes plain `v.price` as the last value of `insertRecord`. `readValues` returns the price exactly as `readPrice` gives it, so rounding is left to each writer, and only one of the two does it.

An example shows the effect. Take a locale with a decimal comma and the text "12,34567" in `edCena`. Today the replacement writes 12.3457, because 123456.7 ten-thousandths round to 123457. The insertion passes 12.34567 to the table. With the rounding moved into `readValues`, both handlers get 12.3457. A price of "0,00015" behaves the same way: the insertion passes 0.00015 today and 0.0001 afterwards, since the exact binary value lies slightly below the half and `roundToCurrency` decides on that value.

I could repair this by adding a second `roundToCurrency` call inside `btnInsertClick`, but that leaves the cause in place. The row of a medicine is described twice, once as six `fieldByName` writes and once as a positional list of six values. Any rule about a value has to be remembered in both descriptions, and the rounding shows how easily one of them is missed.

So `MedicineValues` becomes the whole row as the table keeps it. It gains the three names next to the two ids and the price, and its price is already rounded when `readValues` returns. Neither handler needs to read a name box or round a number when it writes. The comment above `readValues` must say that the number matches the check only up to this rounding, because the present wording promises the same number outright.

The row itself is then described once, in `medicineRow`, as field names paired with values. The two writers need different forms: the replacement sets fields by name, and `insertRecord` assigns its values in field order. A list of pairs serves both. The replacement loops over it and calls `setValue` by name, and the insertion collects the values in the same order that its literal list has today: `Lek_id`, `Id_kategor`, the three `Nazvan` fields, `Cena`.

I considered making the insertion write by name too, with `insert()`, the same loop and `post()`. That would remove the dependence on field order, but it would also replace the one engine call that the insertion uses now, and I would have to check how `insertRecord` leaves the table when it fails. Keeping `insertRecord` avoids that question, and the order is stated beside the names, where a reader can compare the two.

The replacement currently uses typed setters for the ids and the price, and `setValue` for the names. Using `setValue` for all six should make no difference, because a field checks every written value against its own type, and the insertion already hands over the ids as integers and the price as a double in variant form. The calls to `edit()` and `post()` stay in the handler around the loop, so a failing `post()` still reaches the default error report and leaves the row in editing.

Both handlers also open with the same guard, `ValidFields` followed by `KategorExists`, and the reading is only safe once `ValidFields` has passed. Today a comment alone ties the two together. I put the guard and the reading into one function, `checkedValues`, which returns an empty `std::optional` after a refusal. A handler then cannot hold values that have not been checked. The two checks run in the same order with the same short circuit, so an invalid box still shows its own messages and starts no category lookup.

One detail moves slightly. The insertion now reads the boxes before `Lek_IdExists` instead of after it. Reading them touches no table and shows nothing, and the texts have passed validation by then, so a duplicate id still gets the same refusal at the same point. The rounding can throw for a value whose units do not fit 64 bits, but the check limits a price to the range from 0 to 10000, so a validated price cannot reach that case.

The insertion has a second awkwardness. One `try` covers both the new medicine and the offer of a stock row, and the `inserted` flag tells the handler afterwards which of them failed. I split it into two `try` blocks. The first ends the method when `insertRecord` fails. The second shows the message when the stock step fails and then continues to the beep and the record count, as happens today. The flag disappears, and the message text is held once in `failure` and used by both.

It is tempting to give the stock failure a message of its own, since the medicine is already in the list at that point. I leave the text alone, because changing what the user reads is a separate decision. The condition for the offer also stays: only a negative result from `Lek_IdExistsSklad` leads to the question, so a stock row with quantity 0 is not offered again. The question keeps showing the id as typed, not the parsed number.

Deletion repeats a step in a simpler way: `medicines.deleteRecord()` stands in both branches of the quantity test. With `inStock` defined as `quantity >= 0`, the handler asks only when there is a stock row, returns on No, deletes the medicine once, and then removes the stock row if there was one. For quantity -1 there is still no question and a single deletion. For quantity 0 there is still a question, and Yes deletes the medicine before its stock row. If the first deletion throws, the stock row is not reached, exactly as now.

Ordinary prices are unaffected. For a price with at most four decimals, dividing the whole number of units by 10000 gives the same double that reading the text gives, so "12,5" is still stored as 12.5. Only prices typed with more than four decimals change, and only on insertion. Rows that are already stored are left as they are until somebody replaces them.

A test should insert a medicine with the price "12,34567" and expect 12.3457 in `Cena`, then replace a medicine with the same text and expect the same number. A second should read all six fields by name after an insertion, which pins the order of the shared list. A failing stock step should still give one error message followed by the record count, and a failing insertion should give the message and no new status. For deletion, quantities of -1 and 0 with both answers cover every path.

@@ -13,6 +13,10 @@
 #include "text/PriceReading.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +32,55 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// The boxes' values, read once validation has passed.
+// The boxes' values as the medicines table keeps them, read once validation has passed.
 struct MedicineValues {
     int lekId;
     int kategorId;
-    double price;
+    QString name1;
+    QString name2;
+    QString name3;
+    double price;  // rounded to ten-thousandths
 };
 
 // Call this after ValidFields has returned true: strToInt does not report which box is wrong. The
 // price is read with the same separator as in the check, so a text that passed there gives the
-// same number here, and the 0 merely fills in for a text the check has already refused.
+// same number here, up to the rounding, and the 0 merely fills in for a text the check has
+// already refused. Rounding here gives a replaced and an inserted medicine the same price.
 MedicineValues readValues(const TForm7& form)
 {
-    return {text::strToInt(form.edLek_id->text()), text::strToInt(form.edIdKategor->text()),
-            text::readPrice(form.edCena->text(), text::decimalSeparator()).value_or(0)};
+    const double price = text::readPrice(form.edCena->text(), text::decimalSeparator()).value_or(0);
+    return {text::strToInt(form.edLek_id->text()),
+            text::strToInt(form.edIdKategor->text()),
+            form.edNazv1->text(),
+            form.edNazv2->text(),
+            form.edNazv3->text(),
+            text::roundToCurrency(price)};
+}
+
+// The boxes' values when they are valid and name a known category. Otherwise nullopt, and the
+// user has already been told why.
+std::optional<MedicineValues> checkedValues(TForm7& form)
+{
+    if (!form.ValidFields() || !form.KategorExists())
+        return std::nullopt;
+    return readValues(form);
+}
+
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// The medicine's row, for replacing and inserting alike. The order is that of the table's fields,
+// because insertRecord assigns by position.
+QList<FieldValue> medicineRow(const MedicineValues& v)
+{
+    return {{QStringLiteral("Lek_id"), v.lekId},
+            {QStringLiteral("Id_kategor"), v.kategorId},
+            {QStringLiteral("Nazvan1"), v.name1},
+            {QStringLiteral("Nazvan2"), v.name2},
+            {QStringLiteral("Nazvan3"), v.name3},
+            {QStringLiteral("Cena"), v.price}};
 }
 
 }  // namespace
@@ -85,24 +124,20 @@
 
 void TForm7::btnPostClick()
 {
-    if (!ValidFields() || !KategorExists())
-        return;
-    const MedicineValues v = readValues(*this);
+    const std::optional<MedicineValues> v = checkedValues(*this);
+    if (!v)
+        return;
     engine::Table& medicines = DataModule2->tabLekar;
     // Compared before edit(), so a refusal leaves the table out of editing. With medicine 76
     // current and 77 in the box, nothing is written.
-    if (v.lekId != medicines.fieldByName(QStringLiteral("Lek_id")).asInteger()) {
+    if (v->lekId != medicines.fieldByName(QStringLiteral("Lek_id")).asInteger()) {
         dialogs().showMessage(lines({QStringLiteral("Индекс лекарства менять нельзя."),
                                      QStringLiteral("Можно удалить лекарство и вставить новое")}));
         return;
     }
     medicines.edit();
-    medicines.fieldByName(QStringLiteral("Lek_id")).setAsInteger(v.lekId);
-    medicines.fieldByName(QStringLiteral("Id_kategor")).setAsInteger(v.kategorId);
-    medicines.fieldByName(QStringLiteral("Nazvan1")).setValue(edNazv1->text());
-    medicines.fieldByName(QStringLiteral("Nazvan2")).setValue(edNazv2->text());
-    medicines.fieldByName(QStringLiteral("Nazvan3")).setValue(edNazv3->text());
-    medicines.fieldByName(QStringLiteral("Cena")).setAsFloat(text::roundToCurrency(v.price));
+    for (const FieldValue& field : medicineRow(*v))
+        medicines.fieldByName(field.name).setValue(field.value);
     medicines.post();  // a failure is the default error report; the row stays in editing
     dialogs().beep();
     showStatus(QStringLiteral("  Записано..."));
@@ -111,34 +146,38 @@
 
 void TForm7::btnInsertClick()
 {
-    if (!ValidFields() || !KategorExists())
+    const std::optional<MedicineValues> v = checkedValues(*this);
+    if (!v)
         return;
     if (Lek_IdExists()) {
         dialogs().showMessage(QStringLiteral("Лекарство с таким индексом: ") + edLek_id->text() +
                               QStringLiteral(" уже есть в списке. Измените индекс"));
         return;
     }
-    const MedicineValues v = readValues(*this);
     engine::Table& medicines = DataModule2->tabLekar;
-    // Tells the two failures apart in the handler: if the insert itself failed the method ends,
-    // but if the stock step failed the medicine is already in, and its new record count is still
-    // reported.
-    bool inserted = false;
+    QVariantList record;
+    for (const FieldValue& field : medicineRow(*v))
+        record.append(field.value);
+    const QString failure = QStringLiteral("Ошибка при вставке нового лекарства в список");
     try {
-        medicines.insertRecord({v.lekId, v.kategorId, edNazv1->text(), edNazv2->text(), edNazv3->text(), v.price});
-        inserted = true;
+        medicines.insertRecord(record);
+    } catch (...) {
+        dialogs().showMessage(failure);
+        return;
+    }
+    // From here on the medicine is in, so a failure of the stock step is shown but does not end
+    // the method: the new record count is still reported.
+    try {
         // Only a negative result means no stock row. A row with quantity 0 returns 0, so nothing
         // is offered.
-        if (Lek_IdExistsSklad(v.lekId, false) < 0 &&
+        if (Lek_IdExistsSklad(v->lekId, false) < 0 &&
             dialogs().askYesNo(QStringLiteral("Это лекарство можно добавить в список лекарств склада"),
                                QStringLiteral("Лекарство с таким индексом: ") + edLek_id->text() +
                                    QStringLiteral(" нет в списке на складе! Добавить ?"))) {
             InsertSklad();
         }
     } catch (...) {
-        dialogs().showMessage(QStringLiteral("Ошибка при вставке нового лекарства в список"));
-        if (!inserted)
-            return;
+        dialogs().showMessage(failure);
     }
     dialogs().beep();
     showStatus(QStringLiteral("  Новая запись вставлена. Всего записей ") + QString::number(medicines.recordCount()), 1);
@@ -155,18 +194,17 @@
     const int quantity = Lek_IdExistsSklad(lekId, false);
     // Without a stock row the medicine goes without a question. A stock row with quantity 0 still
     // leads to the question.
-    if (quantity < 0) {
-        medicines.deleteRecord();
-    } else {
-        const bool yes = dialogs().askYesNo(QStringLiteral("Удалить или нет лекарство из обоих списков?"),
-                                            QStringLiteral("На складе есть остатки этого лекарства id= %1 в количестве %2. Все равно удалить?")
-                                                .arg(lekId)
-                                                .arg(quantity));
-        if (!yes)
-            return;
-        medicines.deleteRecord();
+    const bool inStock = quantity >= 0;
+    if (inStock &&
+        !dialogs().askYesNo(QStringLiteral("Удалить или нет лекарство из обоих списков?"),
+                            QStringLiteral("На складе есть остатки этого лекарства id= %1 в количестве %2. Все равно удалить?")
+                                .arg(lekId)
+                                .arg(quantity))) {
+        return;
+    }
+    medicines.deleteRecord();
+    if (inStock)
         Lek_IdExistsSklad(lekId, true);
-    }
     showStatus(QStringLiteral("  Запись удалена. В таблице всего %1 записей").arg(medicines.recordCount()), 1);
 }
 
